The tests that map work and rest periods of different lengths onto five and two days check which source days an output day spans, but not which readings it carries. A step that reported the right span and filled the day with the wrong readings would pass them. The mapping tests, including the one where a day without readings lies inside a work period, should also check the readings. The rest-period table should check the merged count as well, and days that are merely copied should be shown to keep their own items.

The source days in these tests have distinctive readings: 400 + k and 440 + k for day k. That makes it possible to tell from an output day's readings which source days went into it. The loop over the work table does not use this. It checks the span, the period length and the merged count, and all three are bookkeeping fields that the step sets separately from the day's items. The loop over the rest table checks even less, namely span, period length and day type.

A three-day work period shows the gap. Its second output day has the span {1, 2}, so today the test wants that span, a length of 3 and a merged count of 2. If the step set those fields correctly but put only day 1's readings into the day, the lowest reading would be 401 instead of 401.5, and the loop would still pass. With the readings checked, the same output day has to show 401.5, 421.5 and 441.5 as its lowest, mean and highest value, so 401 fails.

The expected values need no second table. A merge averages the minima, means and maxima of its source days, and these are 400 + k, 420 + k and 440 + k. They rise by one a day, so over consecutive days each average lies at the middle of the span. A rest day with the span {1, 3} must therefore give 402, 422 and 442. Deriving the numbers from the span keeps the tables as they are, whereas writing three values beside every span would triple them and invite typing errors.

I compare lowest, mean and highest rather than the list of readings, because a copied day has two readings and a merged day has three. The three figures are the same whether a single day is copied or rebuilt from its own statistics, so one helper, ExpectReadingsOf, serves every row without having to know which of the two happened. A merged day's middle reading is chosen so that the mean is kept, which is why the mean of its three readings is the right thing to compare.

The helper collects values through InterpretedReadingAt, which gives null for an item that is not a reading, so wake-ups drop out. It first asserts that there is at least one reading, because the lowest and highest of an empty vector cannot be dereferenced. Since it returns void, a fatal assertion is allowed there. The comparisons are made in Single with EXPECT_FLOAT_EQ, because the step's averages may carry a rounding error. A failure inside the helper would not say which row it belongs to, so each caller sets a SCOPED_TRACE.

For the rest table I also add the merged count, using the same rule as the work loop: last day minus first day plus one. The rows hold consecutive days that all have readings, so the rule applies. It would not apply where a day inside the span has no readings, and I do not use it there.

The test with such a day deserves the readings check most. Its second output day spans {1, 3}, but only days 1 and 3 have readings. Their averages are 402, 422 and 442, and the middle of the span is 2, so the helper gives the right expectation by the same formula. If the step ever averaged the empty day in as zero, the lowest reading would come out near 268, while the span and the period length checked in that loop would stay correct. I say in a comment why the formula still holds, since it is a coincidence of this particular gap.

One thing the three figures cannot show is whether a copied day is really a copy. A day rebuilt from itself would have the same lowest, mean and highest value, but it would lose its real reading times. A separate test covers this with a five-day work period, where the first four output days are copies. It compares the kind and the time of each of the three items with the source day, and then the two reading values.

I leave the fifth output day out of that test on purpose. It takes whatever remains of the period, and with exactly five days this is a single day that the step may probably either copy or rebuild. No check here settles which, and I do not want to fix a detail that nobody has decided. The work table still checks the fifth day's readings, since the helper accepts both forms.

Only tests change, and every existing check stays in place. The helper needs std::minmax_element and std::accumulate, so algorithm and numeric join the standard headers. The averaging rule is already what the merge tests expect, so the new expectations should hold for the step as it stands; a failure would point at a row whose readings do not match its span.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,25 @@
     // The mean of day k is therefore 420 + k, which makes the middle reading of a merge easy to
     // work out.
     return {Single(400 + k), Single(440 + k)};
+}
+
+// Checks the lowest, mean and highest reading of an output day made from the source days in span,
+// whose readings come from ValuesOf. A merge averages the source days' minima, means and maxima.
+// These rise by one a day, so the averages lie at the middle of the span. A span of one day gives
+// that day's own figures, whether it was copied or rebuilt.
+void ExpectReadingsOf(const TPseudoDayReadOnly& day, const TSpan& span)
+{
+    std::vector<Single> values;
+    for (int i = 0; i < day.GetItemCount(); ++i)
+        if (const TSpirometryInterpretedReadingReadOnly* r = day.InterpretedReadingAt(i))
+            values.push_back(r->GetValue());
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const double middle = (span.first + span.second) / 2.0;
+    EXPECT_FLOAT_EQ(*lowest, Single(400 + middle));
+    EXPECT_FLOAT_EQ(Single(mean), Single(420 + middle));
+    EXPECT_FLOAT_EQ(*highest, Single(440 + middle));
 }
 
 // The table is indexed by the length j of the work period, so row 0 is an empty filler. Up to four
@@ -86,6 +107,8 @@
             // 2} and has length 2 and merged count 2, but day 0 has length 2 and merged count 1.
             EXPECT_EQ(day.GetPeriodLength(), j) << j;
             EXPECT_EQ(day.GetMergedDays(), span.second - span.first + 1) << j << " " << i;
+            SCOPED_TRACE(testing::Message() << "work " << j << " day " << i);
+            ExpectReadingsOf(day, span);
         }
         // The single-day rest periods are copied twice.
         EXPECT_EQ(SpanOf(*out.GetPseudoDay(0)), TSpan(0, 0));
@@ -121,7 +144,11 @@
             // The first five output days are copies of the single leading work day, so the rest
             // period starts at index 5.
             const TPseudoDayReadOnly& day = *out.GetPseudoDay(5 + i);
-            EXPECT_EQ(SpanOf(day), expected[j][i]) << "rest " << j << " day " << i;
+            const TSpan span = expected[j][i];
+            SCOPED_TRACE(testing::Message() << "rest " << j << " day " << i);
+            EXPECT_EQ(SpanOf(day), span);
+            EXPECT_EQ(day.GetMergedDays(), span.second - span.first + 1);
+            ExpectReadingsOf(day, span);
             EXPECT_EQ(day.GetPeriodLength(), j);
             EXPECT_EQ(day.GetDayType(), dtRest);
         }
@@ -245,6 +272,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(SpanOf(*out.GetPseudoDay(2 + i)), expected[i]) << i;
         EXPECT_EQ(out.GetPseudoDay(2 + i)->GetPeriodLength(), 3);
+        // The empty day 2 is the middle of {1, 3}, so the average of days 1 and 3 alone is still
+        // the one that the span gives.
+        SCOPED_TRACE(testing::Message() << "day " << i);
+        ExpectReadingsOf(*out.GetPseudoDay(2 + i), expected[i]);
     }
     // The span {1, 3} covers three dates, yet the merged count is 2 because the empty day in
     // between is not counted.
@@ -283,6 +314,33 @@
     }
 }
 
+// The first four output days of a five-day work period are copies. A day rebuilt from itself would
+// have the same lowest, mean and highest reading, so the items are compared one by one.
+TEST(TwoFiveTwo, ACopiedDayKeepsItsItems)
+{
+    Step s;
+    for (int k = 0; k < 5; ++k)
+        s.days.Add(dtDay, ValuesOf(k));
+    const TPseudoDayListReadOnly& out = s.Run();
+    ASSERT_EQ(out.GetCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i);
+        const TPseudoDayReadOnly& source = *s.days.Days().GetPseudoDay(i);
+        const TPseudoDayReadOnly& copy = *out.GetPseudoDay(i);
+        // The wake-up, then the two readings with their real times.
+        ASSERT_EQ(copy.GetItemCount(), 3);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(copy.ItemAt(n)->GetKind(), source.ItemAt(n)->GetKind()) << n;
+            EXPECT_EQ(copy.ItemAt(n)->GetDateTime(), source.ItemAt(n)->GetDateTime()) << n;
+        }
+        for (int r = 0; r < 2; ++r) {
+            const TSpirometryInterpretedReadingReadOnly* reading = copy.InterpretedReadingAt(1 + r);
+            ASSERT_TRUE(reading) << r;
+            EXPECT_EQ(reading->GetValue(), ValuesOf(i)[r]) << r;
+        }
+    }
+}
+
 // A two-day work period is used because its second output day merges both source days. Equal types
 // are kept, and a day shift merged with a night shift becomes the general dtWork.
 TEST(TwoFiveTwo, AMergedDay)
